Some tree drag tests finish with the drag still under way, so the fixture deletes the form, and with it the dragged tree, in the middle of the drag. Others cancel the drag but never let go of the simulated mouse button. The drag belongs to the whole program, so a test that leaves one behind can disturb whichever test runs next. After a passing test, no drag should be under way and the button should be up before the form goes. Cancelling should also be checked for both trees: nothing is dropped, and the data tree can be dragged again afterwards.

TearDown starts with `delete Form` and asks nothing about the state of the mouse or of a drag. Deleting the form also frees the tree, and the tree is the control being dragged. If a test returns while its drag is still under way, the source of that drag is destroyed in the middle of it. The data tree's `TheDropTargetIsHighlightedDuringTheDrag` is such a test: its last statement is the call to `ExpectDropTargetPainted`, and nothing after that ends the drag.

The file already treats this as something to avoid. At the end of `PressedNodeIsDraggedWithItsPicture`, Escape is pressed with the comment that the form should not be deleted in the middle of the drag. That care depends on each test remembering it, and the highlight test shows that it is easy to forget. The right place for the guarantee is therefore the fixture, which every one of these tests passes through on its way out.

It matters beyond the one test because the platform keeps a single drag for the whole program. `DragActive` takes no control as an argument, and `BeginDrag` does nothing while another drag is going on. If the platform did not clean up completely when the dragged control is destroyed, the next test's drag would fail to start, and the failure would appear in a test that has nothing wrong with it. I have not checked how thoroughly the platform cleans up in that case, and the tests should not depend on it.

The second half of the problem is the button. Escape cancels a drag but does not release the mouse, so the simulated left button stays down after it. The tests that end with a bare `PressKey(Tree, VK_ESCAPE)` all leave it pressed. The two tests in which the program begins the drag itself do the same: they press the button, call `BeginDrag(true)` and then `EndDrag(false)`, and no release follows. Whether a button left down reaches the next test probably depends on how the simulation keeps its state, but a press without a release is not what a user's mouse does.

I give the fixture a `CancelDrag` beside `StartDrag`. It presses Escape, expects `DragActive()` to be false, and then releases the button over the tree. The order matters: a release while the drag is on would be a drop, because the fixture's drop log accepts every position. With Escape first, the release finds no drag to complete.

TearDown calls `CancelDrag` when `DragActive()` is true, before it deletes the form. At that moment the tree still exists, and the recorder and its list are still in place, so anything the tree does while the drag ends has somewhere to go. The condition keeps TearDown from sending an Escape and a release to tests that have already finished their drag with a drop or a cancel.

One alternative is to add the missing Escape to each test that lacks it. That would mend today's tests and leave the next one free to repeat the mistake. It would also do nothing for a test that leaves early through a failed `ASSERT` while its drag is on, whereas TearDown runs in that case too. Another alternative is `Tree->EndDrag(false)` in TearDown, which ends the drag but leaves the button down, so a release would be needed all the same. Escape is the way a user cancels, and the tests already use it.

The tests that press Escape as their last step now call `CancelDrag`, so their button comes up as well. In `TheDelayThreadPostsItsMessage` the explicit call has to stay in the test body and cannot be left to TearDown, because a pointer resting in the zone keeps asking for waits and the drag must be over before `StopUnits(Mark)`. In the two program-driven tests I keep `EndDrag(false)`, since ending the drag from the program is what they exercise. They gain a check that `Tree->Dragging()` is false afterwards, followed by the release at the position where the pointer already is.

For the highlight test the difference is easy to state. Under the present lines `DragActive()` is still true when TearDown begins, and the form is deleted in that state. Under the new lines TearDown sees true, Escape makes it false, the button is released, and the form is deleted with no drag left. If Escape ever failed to end the drag, the expectation in `CancelDrag` would report it in the test that caused it.

The helper relies on cancelling being clean, so that deserves tests of its own. The data tree test starts a drag, moves to row 7, whose middle is at 7 * 17 + 8 = 127 pixels, and cancels. `Log.Drops` must be 0 there; a release that still counted as a drop would make it 1. The tree must no longer be dragging, and the drag picture must be gone. Then a second drag is started and released over row 7, which must leave `Log.Drops` at 1 and `Log.DropNode` at `Nodes[7]`. That second half shows that neither the old drag nor the old press stands in the way.

The `TExtTreeView` test checks the same state after cancelling but stops before a second drag. TearDown now cancels drags for that tree as well, so its cancel path should be pinned down. I use x 30 for the data tree's drop because that is where the fourth row's label is pressed, so the position should also lie on the label of `Nodes[7]`, which sits at the same level.

One limit remains. If `StartDrag` itself fails, no drag is active, TearDown skips `CancelDrag`, and the button stays down. That test has already failed for a reason of its own, and releasing unconditionally would send a stray release after every drop, so I accept it. None of the existing checks is loosened, and the waits, positions and expected nodes in the other tests stay as they are.

@@ -108,7 +108,12 @@
     }
     void TearDown() override
     {
-        // The form goes first, while the recorder and its list are still in place for any wait
+        // A test may finish, or fail, with its drag still on. There is one drag for the whole
+        // program, so it is cancelled here while the dragged tree still exists, and the next test
+        // starts without it.
+        if (DragActive())
+            CancelDrag();
+        // The form goes next, while the recorder and its list are still in place for any wait
         // asked for on the way down. The previous starter follows, and the list is let go last.
         delete Form;
         TdbDelayThread::SetStarter(FPrevious);
@@ -130,6 +135,14 @@
         MouseMoveAt(Tree, 45, RowY(3), {ssLeft});
         // A failure here ends this helper but not the test that called it.
         ASSERT_TRUE(DragActive());
+    }
+    // Cancels the drag as a user does and lets go of the button, which Escape leaves down.
+    void CancelDrag()
+    {
+        // Escape has to come first: with the drag still on, the release would be a drop.
+        PressKey(Tree, VK_ESCAPE);
+        EXPECT_FALSE(DragActive());
+        MouseReleaseAt(Tree, 60, 10);
     }
     void DragTo(int X, int Y) { MouseMoveAt(Tree, X, Y, {ssLeft}); }
     // The waits asked for so far run out, in order.
@@ -210,8 +223,8 @@
     // Still one image: had the second picture been added to the first, the list would grow with
     // every drag.
     EXPECT_EQ(Images->Count(), 1);
-    // Ends the second drag, so that the form is not deleted in the middle of it.
-    PressKey(Tree, VK_ESCAPE);
+    // The second drag needs no drop: its picture is all that was wanted.
+    CancelDrag();
 }
 
 // The drop target shows highlighted while the drag is on; the selection,
@@ -240,6 +253,36 @@
     ExpectDropTargetPainted(Tree, Nodes[7], Nodes[3], "dbtree-drop-target.png");
 }
 
+TEST_F(DataTreeDrag, ACancelledDragLeavesTheWayClearForTheNext)
+{
+    StartDrag();
+    // The middle of row 7 is at 7 * 17 + 8 = 127, clear of both scrolling zones.
+    DragTo(30, RowY(7));
+    CancelDrag();
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_FALSE(Tree->DragImageList()->DragImageVisible());
+    // The button came up over the tree, which accepts every position, yet nothing was dropped.
+    EXPECT_EQ(Log.Drops, 0);
+    // Neither the old drag nor the old press stands in the way of a new drag and its drop.
+    StartDrag();
+    DragTo(30, RowY(7));
+    EXPECT_EQ(Tree->DropTarget(), Nodes[7]);
+    MouseReleaseAt(Tree, 30, RowY(7));
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(Log.Drops, 1);
+    EXPECT_EQ(Log.DropNode, Nodes[7]);
+}
+
+TEST_F(ExtTreeDrag, ACancelledDragDropsNothing)
+{
+    StartDrag();
+    DragTo(40, RowY(6));
+    CancelDrag();
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_FALSE(Tree->DragImageList()->DragImageVisible());
+    EXPECT_EQ(Log.Drops, 0);
+}
+
 TEST_F(ExtTreeDrag, TheDropTargetIsHighlightedDuringTheDrag)
 {
     StartDrag();
@@ -260,6 +303,9 @@
     EXPECT_TRUE(Tree->Dragging());
     EXPECT_EQ(Tree->DragImageList()->Count(), 1);
     Tree->EndDrag(false);
+    EXPECT_FALSE(Tree->Dragging());
+    // The program ended the drag, not the mouse, so the button is still down.
+    MouseReleaseAt(Tree, 60, RowY(3));
 }
 
 TEST_F(DataTreeDrag, WithoutAutoDragScrollOnlyTheHighlightMoves)
@@ -429,7 +475,7 @@
     // Back over the same node: it is highlighted again.
     DragTo(60, RowY(5));
     EXPECT_TRUE(Nodes[5]->DropTarget());
-    PressKey(Tree, VK_ESCAPE);
+    CancelDrag();
 }
 
 TEST_F(DataTreeDrag, ManyMovesInAZoneStillScrollOneLineAStep)
@@ -463,7 +509,7 @@
         DragTo(10, Y);
     ASSERT_EQ(FRequests.size(), 1u);
     EXPECT_EQ(FRequests[0].Action, 3u);
-    PressKey(Tree, VK_ESCAPE);
+    CancelDrag();
 }
 
 TEST_F(DataTreeDrag, TheDelayThreadPostsItsMessage)
@@ -486,8 +532,8 @@
     // Less than 3, not exactly 2, as more than one step may have been handled by then.
     EXPECT_LT(Top(), 3);
     // A pointer resting in the zone keeps asking for waits, so the drag is ended before the unit
-    // is stopped.
-    PressKey(Tree, VK_ESCAPE);
+    // is stopped; TearDown would be too late for that.
+    CancelDrag();
     StopUnits(Mark);
 }
 
@@ -524,6 +570,9 @@
     EXPECT_EQ(Tree->DragNode(), Nodes[4]);
     EXPECT_EQ(Tree->DragImageList()->Count(), 1);
     Tree->EndDrag(false);
+    EXPECT_FALSE(Tree->Dragging());
+    // Here too the button outlasts the drag.
+    MouseReleaseAt(Tree, 30, RowY(4));
 }
 
 } // namespace
